The transfer log tests only ever check status replies from a board the log knows nothing about, so those fields appear as `word1`, `byte1` and so on. Once a board's firmware version reply says it is the virtual one, its status fields should be logged by name, exactly as the tracer prints them. No test would notice if that broke. Please cover it for the log line itself and for both file writers, including after a stalled reader has cost lines. Also cover a failed version request, a neighbouring board and a different firmware.

The streaming test sends one `kCmdReelStatus` transfer to board 1 and expects `pos=0 word1=0 byte1=0 byte2=0 byte3=0 word2=96`. That text is right for a board that has not yet said what it is. The transfers in that test are an input report, a status request and a power status request, so the log never gets a reason to print anything else.

The program does have a second form. `logLine` has an overload that takes a `FirmwareNotes`, and both `TransferLogWriter` and `DirectTransferLog` keep such notes. After a FIRMWARE-VERSION reply that names the virtual board, the decoder prints fields such as `to-go`, `flags` and `turn` instead of the numbered words and bytes. If a writer stopped consulting its notes, the present expectations here would still hold, because they describe the unnamed form.

The reference for the new expectations should be the tracer, because the log promises to print a transfer as the tracer does. `FirmwareNotes::describe` applied to `fromBlocks` gives exactly that text, including what was learnt from earlier transfers. I therefore want one helper, `sendTraced`, that sends a transfer and returns the tracer's text for it, with the tracer's notes passed in by the caller.

The alternative is to write every named line out as a literal. I avoid that for two reasons. The text of the version reply and the way an empty flag set is printed are the decoder's business, and I would be guessing at them. Comparing only with the tracer has the opposite weakness, since both sides could lose the names together. So I add a few direct checks as well: the presence of `to-go=`, and the exact unnamed text where the board is not known.

The main new test walks through an ordered list of steps, because the notes are state and the order is what matters. On board 0, a status request before any version gives the unnamed form. A version request that fails with `ETIMEDOUT` must teach nothing, so the next status is still unnamed. Only the answered version request changes the result.

Boards 1 and 2 cover the other side. Board 1 is an identical virtual board that has not been asked, so its status must stay unnamed even though board 0 is known. Board 2 gets the version text `BOARD 7.2` through `setFirmwareVersion`, so asking it must leave its status unnamed too. Then board 1 is asked and becomes known, and board 0 is read once more to show that it is still known.

Take the status of reel 2 on a fresh board as an example. Before the version reply, the line is `[    0.000000] Kmora_0 STATUS reel=2 -> pos=0 word1=0 byte1=0 byte2=0 byte3=0 word2=96`. After it, the same request must give a line that contains ` to-go=0 ` and differs from that text. `describeRecord`, which takes no notes, must still give the unnamed text in both cases, and the test checks this at every status step.

A resting reel has little to say, so a second test starts a motion. The spin payload `{1, 0xFE, 0, 118}` means reel 1, mode -2 and 118 steps. The manual clock does not move, so the reel is still under way when its status is read. That line must contain ` flags=moving mode=-2 ` and ` turn=96`. These names come from the decoder's documented format, and 96 is the default turn length.

The table of single transfers gets two more cases: a plain status reply and one that the board refuses with status 2. For every case in the table I also check both forms of `logLine`. Each case is the first transfer that its fresh notes see, so with or without notes the line is the stamp, the expected text and a line end.

For the threaded writer, I extend the streaming test. The two existing lines stay as literals, and a version request and a second status request follow at the same board time. `written()` therefore becomes 4, and the file must end with the tracer's two texts under the stamp `[100001.500042]`. The file now shows the same reel first unnamed and then named.

The preload's direct writer appends to that same file, so its line count changes from 3 to 5: four lines from the first writer and one of its own. After that check I send a version and a status request to board 0. The file must then be the previous text plus exactly those two lines, which also shows that the second writer learns from its own transfers.

The stalled reader is the case where lost lines and notes meet. The version request goes first, while the queue and the pipe are empty, so its line reaches the log. The 20000 input reports then overflow them. Once the reader has caught up, a status request must still be logged with named fields. The power status stays the last transfer, so the existing check of the log's tail remains as strict as it is.

That adds two transfers to the stalled test, so the counts must follow. The first wait is for `kTransfers + 1` records, the second for `kTransfers + 3`, and the sum of `written()` and `lost()` is compared with `kTransfers + 3`. If I left the first wait at `kTransfers`, one record could still be pending when the status request is sent. The waits matter only for the threaded writer, because `drainUntil` returns after one pass for the direct one.

I leave one question out of the tests: whether a board that was known and later answers with a different version text should lose its named fields. The header speaks of a reply that named the virtual board and does not settle this, so an expectation here would be my invention. Nothing in the library or the tools has to change for this work. The comment at the top of the file gets a clause about named fields, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The virtual board's transfer log: every transfer reaches the observer with
 // its bytes even while the driver keeps no log, each record decodes exactly
 // as the tracer decodes the same transfer from the block before and after
-// the request, and the streamed file carries time-stamped lines.
+// the request, the streamed file carries time-stamped lines, and those lines
+// name a status reply's fields once the board has said it is the virtual one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
         block.buffer[1 + i] = payload[i];
     }
     return block;
+}
+
+// The stamp of a log line while the boards' clock stands at 0.
+const std::string kStampAtZero = "[    0.000000] ";
+
+// Sends one transfer and gives its text as the tracer prints it; `tracer`
+// is what the tracer has learnt of the boards so far.
+std::string sendTraced(VirtualDriver& d, yarvo::decode::FirmwareNotes& tracer, unsigned instance,
+                       uint8_t command, const Bytes& payload) {
+    const TransferBlock before = makeBlock(command, payload);
+    TransferBlock after = before;
+    const int err = d.transfer(instance, &after);
+    return "Kmora_" + std::to_string(instance) + " " +
+           tracer.describe(static_cast<int>(instance),
+                           yarvo::decode::fromBlocks(before, after, err == 0 ? 0 : -1, err));
 }
 
 std::string readFile(const std::string& path) {
@@ -86,6 +102,16 @@
              d.injectFault(0, f);
          },
          "Kmora_0 FIRMWARE-VERSION -> bad response length 300"},
+        {"status of a board not yet known", 0, yarvo::wire::kCmdReelStatus, {2}, nullptr,
+         "Kmora_0 STATUS reel=2 -> pos=0 word1=0 byte1=0 byte2=0 byte3=0 word2=96"},
+        {"status refused by the board", 0, yarvo::wire::kCmdReelStatus, {2},
+         [](VirtualDriver& d) {
+             Fault f;
+             f.kind = Fault::Status;
+             f.value = 2;
+             d.injectFault(0, f);
+         },
+         "Kmora_0 STATUS reel=2 -> board status 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +135,11 @@
                                        before, after, err == 0 ? 0 : -1, err));
         EXPECT_EQ(yarvo::decode::describeRecord(seen[0]), traced);
         EXPECT_EQ(yarvo::decode::describeRecord(seen[0]), c.expected);
+        // The log line adds the stamp and the line end, and notes that had
+        // learnt nothing of the board before make no difference.
+        yarvo::decode::FirmwareNotes notes;
+        EXPECT_EQ(yarvo::decode::logLine(seen[0]), kStampAtZero + c.expected + "\n");
+        EXPECT_EQ(yarvo::decode::logLine(seen[0], notes), kStampAtZero + c.expected + "\n");
     }
 }
 
@@ -124,6 +155,76 @@
     block = makeBlock(yarvo::wire::kCmdInputReport, {});
     cab.driver().transfer(0, &block);
     EXPECT_EQ(calls, 1);
+}
+
+// The steps run in order on one log and one tracer: a board's status fields
+// are named from its own answered version request on, and only when that
+// answer names the virtual board.
+TEST(TransferLog, StatusFieldsAreNamedOnceTheBoardSaysWhatItIs) {
+    constexpr uint8_t kVersion = yarvo::wire::kCmdFirmwareVersion;
+    constexpr uint8_t kStatus = yarvo::wire::kCmdReelStatus;
+    struct Step {
+        const char* what;
+        unsigned instance;
+        uint8_t command;
+        int error;    // errno the request fails with, 0: it is served
+        bool known;   // as the virtual board, after the step
+    } steps[] = {
+        {"status before any version", 0, kStatus, 0, false},
+        {"version request that fails", 0, kVersion, ETIMEDOUT, false},
+        {"status after the failed request", 0, kStatus, 0, false},
+        {"version of the virtual board", 0, kVersion, 0, true},
+        {"status of the board that said it", 0, kStatus, 0, true},
+        {"status of its neighbour", 1, kStatus, 0, false},
+        {"version of another firmware", 2, kVersion, 0, false},
+        {"status under the other firmware", 2, kStatus, 0, false},
+        {"version of the neighbour", 1, kVersion, 0, true},
+        {"status of the neighbour, now known", 1, kStatus, 0, true},
+        {"status of the first board again", 0, kStatus, 0, true},
+    };
+    VirtualCabinet cab;
+    cab.board(0).board(1).board(2);
+    cab.firmware(2, [](Firmware& f) { f.setFirmwareVersion("BOARD 7.2"); });
+    VirtualDriver& d = cab.driver();
+    std::vector<TransferRecord> seen;
+    d.setTransferObserver([&seen](const TransferRecord& r) { seen.push_back(r); });
+    yarvo::decode::FirmwareNotes log, tracer;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.error != 0) {
+            ASSERT_TRUE(d.failNext(s.instance, s.error));
+        }
+        seen.clear();
+        const Bytes payload = s.command == kStatus ? Bytes{2} : Bytes{};
+        const std::string traced = sendTraced(d, tracer, s.instance, s.command, payload);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(yarvo::decode::logLine(seen[0], log), kStampAtZero + traced + "\n");
+        EXPECT_EQ(log.virtualBoard(static_cast<int>(s.instance)), s.known);
+        if (s.command == kStatus) {
+            const std::string unnamed = "Kmora_" + std::to_string(s.instance) +
+                                        " STATUS reel=2 -> pos=0 word1=0 byte1=0 byte2=0 byte3=0 word2=96";
+            EXPECT_EQ(yarvo::decode::describeRecord(seen[0]), unnamed);   // keeps no notes
+            EXPECT_EQ(traced == unnamed, !s.known) << traced;
+            EXPECT_EQ(traced.find(" to-go=0 ") != std::string::npos, s.known) << traced;
+        }
+    }
+}
+
+// With the fields named, the log tells of a motion under way.
+TEST(TransferLog, NamedStatusFieldsShowTheMotion) {
+    VirtualCabinet cab;
+    cab.board(0);
+    VirtualDriver& d = cab.driver();
+    yarvo::decode::FirmwareNotes log, tracer;
+    std::string text;
+    d.setTransferObserver([&](const TransferRecord& r) { text += yarvo::decode::logLine(r, log); });
+    const std::string version = sendTraced(d, tracer, 0, yarvo::wire::kCmdFirmwareVersion, {});
+    const std::string spin = sendTraced(d, tracer, 0, yarvo::wire::kCmdSpinReel, {1, 0xFE, 0, 118});
+    const std::string status = sendTraced(d, tracer, 0, yarvo::wire::kCmdReelStatus, {1});
+    EXPECT_EQ(spin, "Kmora_0 SPIN reel=1 mode=-2 steps=118 -> ok");
+    EXPECT_NE(status.find(" flags=moving mode=-2 "), std::string::npos) << status;
+    EXPECT_NE(status.find(" turn=96"), std::string::npos) << status;
+    EXPECT_EQ(text, kStampAtZero + version + "\n" + kStampAtZero + spin + "\n" + kStampAtZero + status + "\n");
 }
 
 // Observers added beside the first (the browser view's list, a recorder)
@@ -173,12 +274,20 @@
         cab.advance(std::chrono::seconds(100000));
         block = makeBlock(yarvo::wire::kCmdReelStatus, {2});
         cab.driver().transfer(1, &block);
+        // The same status once the board has said what it is: named fields.
+        yarvo::decode::FirmwareNotes tracer;
+        const std::string version =
+            sendTraced(cab.driver(), tracer, 1, yarvo::wire::kCmdFirmwareVersion, {});
+        const std::string status = sendTraced(cab.driver(), tracer, 1, yarvo::wire::kCmdReelStatus, {2});
+        EXPECT_NE(status.find(" to-go=0 "), std::string::npos) << status;
         writer.stop(std::chrono::seconds(5));
-        EXPECT_EQ(writer.written(), 2u);
+        EXPECT_EQ(writer.written(), 4u);
         EXPECT_EQ(writer.lost(), 0u);
         EXPECT_EQ(readFile(path),
                   "[    1.500042] Kmora_1 INPUTS -> inputs=0x020000 address=2\n"
-                  "[100001.500042] Kmora_1 STATUS reel=2 -> pos=0 word1=0 byte1=0 byte2=0 byte3=0 word2=96\n");
+                  "[100001.500042] Kmora_1 STATUS reel=2 -> pos=0 word1=0 byte1=0 byte2=0 byte3=0 word2=96\n"
+                  "[100001.500042] " + version + "\n"
+                  "[100001.500042] " + status + "\n");
     }
     {
         VirtualCabinet cab;
@@ -190,7 +299,14 @@
         cab.driver().transfer(0, &block);
         const std::string text = readFile(path);
         EXPECT_EQ(text.substr(text.find("[    0.000000]")), "[    0.000000] Kmora_0 POWER-STATUS -> power=1\n");
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+        // The direct log learns what the board is as well.
+        yarvo::decode::FirmwareNotes tracer;
+        const std::string version =
+            sendTraced(cab.driver(), tracer, 0, yarvo::wire::kCmdFirmwareVersion, {});
+        const std::string status = sendTraced(cab.driver(), tracer, 0, yarvo::wire::kCmdReelStatus, {2});
+        EXPECT_NE(status.find(" to-go=0 "), std::string::npos) << status;
+        EXPECT_EQ(readFile(path), text + kStampAtZero + version + "\n" + kStampAtZero + status + "\n");
     }
     std::remove(path);
 
@@ -226,6 +342,11 @@
             direct = new yarvo::decode::DirectTransferLog();   // observes until the cabinet's reset
             ASSERT_TRUE(direct->start(cab.driver(), fifo, &error)) << error;
         }
+        // The board says what it is while there is still room for the line.
+        yarvo::decode::FirmwareNotes tracer;
+        const std::string version =
+            sendTraced(cab.driver(), tracer, 0, yarvo::wire::kCmdFirmwareVersion, {});
+        ASSERT_TRUE(tracer.virtualBoard(0)) << version;
         constexpr int kTransfers = 20000;   // more lines than the queue and a pipe hold together
         for (int i = 0; i < kTransfers; ++i) {
             TransferBlock block = makeBlock(yarvo::wire::kCmdInputReport, {});
@@ -249,10 +370,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         };
-        drainUntil(kTransfers);
+        drainUntil(kTransfers + 1);   // the version request and the inputs
+        const std::string status = sendTraced(cab.driver(), tracer, 0, yarvo::wire::kCmdReelStatus, {2});
         TransferBlock last = makeBlock(yarvo::wire::kCmdPowerStatus, {});
         cab.driver().transfer(0, &last);
-        drainUntil(kTransfers + 1);
+        drainUntil(kTransfers + 3);
         if (threaded) {
             writer.stop(std::chrono::seconds(5));
         }
@@ -260,7 +382,7 @@
         const uint64_t lost = threaded ? writer.lost() : direct->lost();
         EXPECT_GT(lost, 0u);
         if (threaded) {
-            EXPECT_EQ(writer.written() + writer.lost(), uint64_t(kTransfers + 1));
+            EXPECT_EQ(writer.written() + writer.lost(), uint64_t(kTransfers + 3));
         }
         // Each gap is marked where it happened (there may be several when
         // the writer got ahead for a while): the marks add up to the loss,
@@ -284,6 +406,10 @@
         const std::string tail = "] Kmora_0 POWER-STATUS -> power=1\n";
         EXPECT_TRUE(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
             << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+        // What the log learnt of the board before the gap still holds after it.
+        EXPECT_EQ(text.rfind(kStampAtZero + version + "\n", 0), 0u) << text.substr(0, 300);
+        EXPECT_NE(status.find(" to-go=0 "), std::string::npos) << status;
+        EXPECT_NE(text.find(kStampAtZero + status + "\n"), std::string::npos) << status;
         ::close(reader);
         ::unlink(fifo.c_str());
         ::rmdir(dir);
